When a test injects a failure code for density, transport properties or surface tension, the stand-in still hands back a plausible result, so a caller that ignores the code looks correct. A failing call should deliver no result, while success and negative codes keep today's answers.

TPRHOdll, TRNPRPdll and SURFTdll each write their results and then set `*ierr` from the shared controls. The injected code therefore never affects the numbers. A caller that forgets to test `ierr` receives a believable density, viscosity, conductivity or surface tension, and a test comparing only values cannot expose the omission. The comment in TPRHOdll even records this behaviour for the density, so it has to change with the code.

I set `*ierr` first and return before writing any result when the code is positive. The call counter in TPRHOdll stays ahead of that return, because a failed call is still a call. I considered writing NaN on failure, which would be louder, but it would promise a particular value that a failing library probably does not guarantee. Leaving the output arguments alone makes a simpler statement: the call produced nothing. The condition is `> 0` rather than `!= 0` because negative codes are probably meant as warnings that accompany a usable answer, and a test that injects one should keep getting that answer.

Take P = 100 and T = 300, with the caller's density preset to 0 and `tprhoError` set to 1. At present the caller gets `ierr` 1 and a density of about 0.0401; afterwards it gets `ierr` 1 and the density is still 0. With `tprhoError` at 0 or -1, the density is about 0.0401 both before and after. Likewise, `surftError` at 1 currently comes with a sigma of 0.0123, whereas the new code leaves the caller's sigma as it was.

A test should preset each output to a recognisable number, inject a positive code and check that the number survives, then repeat with zero and a negative code and check for the usual answer. For TRNPRPdll it should check both `eta` and `tcx`. It should also confirm that `tprhoCalls` rises on a failed call. One thing still has to be checked: a caller that reads an uninitialised output after a failure would now see an indeterminate value, which is a defect in that caller.

@@ -44,11 +44,13 @@
 
 FAKE_EXPORT void TPRHOdll(double* T, double* P, double*, int*, int*, double* D, int* ierr, char*, size_t)
 {
-    // The density is written even when an error code is injected. With P = 100 and T = 300 it is
-    // 100 / (8.31439 * 300), about 0.0401.
+    // A positive error code is a failure and leaves the density untouched, so a caller that ignores
+    // the code gets no usable answer. Zero and negative codes still write it. With P = 100 and
+    // T = 300 it is 100 / (8.31439 * 300), about 0.0401.
     ++FakeRefPropState()->tprhoCalls;
+    *ierr = FakeRefPropState()->tprhoError;
+    if (*ierr > 0) return;
     *D = *P / (kR * *T);
-    *ierr = FakeRefPropState()->tprhoError;
 }
 
 FAKE_EXPORT void FGCTYdll(double* T, double* D, double* x, double* f)
@@ -89,15 +91,19 @@
 }
 FAKE_EXPORT void TRNPRPdll(double*, double*, double*, double* eta, double* tcx, int* ierr, char*, size_t)
 {
+    // As for the density, a positive code leaves both results untouched.
+    *ierr = FakeRefPropState()->trnprpError;
+    if (*ierr > 0) return;
     *eta = 12.5;
     *tcx = 0.025;
-    *ierr = FakeRefPropState()->trnprpError;
 }
 #ifndef FAKE_REFPROP_WITHOUT_SURFT
 // Defining FAKE_REFPROP_WITHOUT_SURFT gives a library in which looking up this symbol fails.
 FAKE_EXPORT void SURFTdll(double*, double*, double*, double* sigma, int* ierr, char*, size_t)
 {
+    // As for the density, a positive code leaves the result untouched.
+    *ierr = FakeRefPropState()->surftError;
+    if (*ierr > 0) return;
     *sigma = 0.0123;
-    *ierr = FakeRefPropState()->surftError;
 }
 #endif
